The tests that save a result file and read it back check only part of the record. For each plant they compare the main root's length, angle and number of laterals. They ignore the main root's vector, the values of the lateral roots, and the user, experiment, box and media names. A reader that mixes up two lateral columns would pass unnoticed.

Please have the saved files compared completely with what is read back: for the straight plant, a plant with nested laterals, the menu run, the Auto run, and a save under another name beside an existing file.

The read-back part of the menu test opens plate1.txt with ReadResultFile and compares a handful of fields. From the header it takes the name, the genotype, the age and the number of plants. For each plant it takes main_length, main_angle and nbr_secondary_root. Everything else that the reader fills in is ignored, although INFO_PICTURE also holds user, experiment, plate and media, and INFO_MR also holds main_straightness and its children.

The largest gap is the lateral roots. The line-by-line loop counts the lines that start with exactly one tab and compares that count with nbr_LR, then discards their contents. On the reader's side only nbr_secondary_root is compared. So neither the nesting of the branches nor any of their numbers is tied to what the file says. If the reader stored the Vector column in angle and the Angle column in straightness, every present check would still hold.

The hand-built tree at the end of the first test does not help here. Its expected text goes through tail, where Position, Vector and Angle are all 0.000000, and that text is never read back. Only the first lateral has a length that is not zero, 5.000000. Zeros cannot show that two columns have changed places.

The Auto run is compared with the menu run as text: autoText.substr(4) against text.substr(6), which skips "auto" and "plate1". That is a good check of the writer, but the file auto.txt itself is never read into a record. I want the same comparison to apply to it, so the comparison should exist once and be called for each saved file.

For the header and the main roots, the right thing to compare with is the document. The typed texts are fixed by Typing, which gives "ana", "exp1", "b7", "MS" and 5 days, and the genotype is a parameter because it differs between tests. The main root values are main_length and main_vector times doc.scale, and main_angle as it is. I keep the present tolerances, 1e-5 for lengths and 1e-4 for angles, because the record stores floats and the file has six decimals.

For the laterals I compare the record with the lines of the file instead of with the segment tree. Comparing with the tree would mean repeating the writer's walk inside the test, with its paths and its depth, and a mistake in that copy would be hard to tell from a mistake in the program. The lines are already a flat list in which the number of leading tabs gives the level. Flattening the record depth first gives a list in the same order, because the reader takes a branch and then the lines of its own laterals. The two lists can then be compared entry by entry.

ParseLateral takes one line apart. It counts the tabs, checks that the label contains "-LR" once per level, and scans the four numbers and the count of secondary roots. The label rule follows from the text that the first test already expects: R3-LR1 stands one tab deep and R3-LR1-LR2 two. If the scan finds fewer than five values, the check fails and shows the line. The loop in the menu test can use the same function, and its count keeps its meaning, since a line that starts with a tab has level 1 exactly when its second character is not a tab.

A generated plate probably has laterals, but nothing in the test guarantees it, and a comparison of two empty lists proves nothing. That is why I also save the hand-built tree as the only plant of a document called "branched". It has three direct laterals, and the first of them has one of its own. Before saving I give that first lateral a position, a vector and an angle that are different and not zero, and I give the main root a vector that differs from its length.

The values can be followed by hand. A resolution of 254 gives a scale of 0.01, so the first lateral's length_longest of 10 becomes 0.100000 in the file and 0.1 in the record. The main root has a length of 200 and a vector of 180, which give 2.0 and 1.8. If a reader copied the length into main_straightness, the present kind of check would pass, because that field is never looked at. Under the new comparison the difference of 0.2 is far beyond 1e-5 and the test fails.

The straight plant is the opposite case: no lateral line at all. There the file contributes no tabbed line, the record contributes no branch, and both lists must be empty. A reader that invented a branch for such a plant would be caught by the comparison of the two sizes. Reading this file back costs two lines, so it is worth having beside the exact text that the test already pins.

Saving under another name needs a test that ends in success, since the test just before the new one finishes with doc.saved still false. With an old plate1.txt in the folder, the new test answers the dialog with "plate1-again" and types 600. It expects the message kExperimentSaved, the old file unchanged, both calibration files present, and the new file read back completely. I do not try Overwrite here, because which Answer stands for that button would still have to be checked.

The comparison checks the record's name against the first line of the file, not against doc.title. For the menu run and the Auto run the callers also state the literal names "plate1" and "auto", so the present check on the name is kept. For the save under another name, the first line of the file is the reference, and the test makes no claim about which of the two names the writer puts there.

The shared function returns void, because gtest's ASSERT macros need that, and hands the record out through a reference parameter. When one of its assertions fails, only the function returns, not the test that called it. The branched test therefore asserts the sizes of arbre and children before it indexes them. The other callers read only the name, which is safe whatever happened. Each caller passes a fresh INFO_PICTURE, so nothing from an earlier file can remain in it.

No present check is lost. The return value of 1, the genotype, the age, the number of plants and the three values per plant all move into the shared function with the same tolerances. The includes grow by sstream, utility and vector, because the new code uses string streams, std::move and vectors directly. Only tests change, so the program and its file format stay as they are.

@@ -2,9 +2,91 @@
 // commands that confirm, save and run the automatic sequences.
 #include "roots/analysis_fixture.h"
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace analysistest;
+
+// One lateral root as its line in a result file gives it; level is the
+// number of tabs before the label, 1 on the main root.
+struct LateralLine {
+  int level = 0;
+  float length = 0;
+  float position = 0;
+  float vector = 0;
+  float angle = 0;
+  int laterals = 0;
+};
+
+// Takes a lateral-root line apart; a line of another form fails the test.
+LateralLine ParseLateral(const std::string& line) {
+  LateralLine l;
+  l.level = static_cast<int>(line.find_first_not_of('\t'));
+  // The label names one lateral per level: R3-LR1-LR2 stands two tabs deep.
+  EXPECT_EQ(rootstest::Occurrences(line, "-LR"), l.level) << line;
+  EXPECT_EQ(std::sscanf(line.c_str(),
+                        " %*[^:]: Length: %f Position: %f Vector: %f Angle: %f Number secondary root(s): %d",
+                        &l.length, &l.position, &l.vector, &l.angle, &l.laterals),
+            5)
+      << line;
+  return l;
+}
+
+// Appends the branches of a record in the order their lines have in the file.
+void AppendLaterals(const std::vector<INFO_LR>& branches, int level, std::vector<LateralLine>& out) {
+  for (const INFO_LR& b : branches) {
+    out.push_back({level, b.length, b.position, b.straightness, b.angle, b.nbr_child});
+    AppendLaterals(b.children, level + 1, out);
+  }
+}
+
+// Reads the result file at path into p and compares the whole record: the
+// image information with the texts of Typing, the main roots with the
+// measures of doc (within single-precision rounding), the lateral roots of
+// every order with the lines of the file.
+void ExpectReadsBack(FRONTEND::ScriptedFrontend& ui, const fs::path& path, const KW_SciDoc& doc,
+                     const std::string& genotype, INFO_PICTURE& p) {
+  ASSERT_EQ(ReadResultFile(ui, path.string(), p), 1);
+  EXPECT_EQ(p.user, "ana");
+  EXPECT_EQ(p.experiment, "exp1");
+  EXPECT_EQ(p.plate, "b7");
+  EXPECT_EQ(p.genotype, genotype);
+  EXPECT_EQ(p.media, "MS");
+  EXPECT_EQ(p.age, 5);
+  ASSERT_EQ(p.nbr, doc.nbr_root);
+  ASSERT_EQ(p.arbre.size(), doc.root.size());
+  std::vector<LateralLine> read;
+  for (std::size_t k = 0; k < doc.root.size(); ++k) {
+    const RootTree& t = doc.root[k];
+    const INFO_MR& plant = p.arbre[k];
+    EXPECT_NEAR(plant.main_length, t.main_length * static_cast<double>(doc.scale), 1e-5);
+    EXPECT_NEAR(plant.main_straightness, t.main_vector * static_cast<double>(doc.scale), 1e-5);
+    EXPECT_NEAR(plant.main_angle, t.main_angle, 1e-4);
+    EXPECT_EQ(plant.nbr_secondary_root, t.nbr_LR);
+    AppendLaterals(plant.children, 1, read);
+  }
+
+  std::istringstream lines(testenv::ReadFile(path));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(p.name, line);
+  std::vector<LateralLine> written;
+  while (std::getline(lines, line))
+    if (!line.empty() && line[0] == '\t') written.push_back(ParseLateral(line));
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("lateral line " + std::to_string(i + 1));
+    EXPECT_EQ(read[i].level, written[i].level);
+    EXPECT_FLOAT_EQ(read[i].length, written[i].length);
+    EXPECT_FLOAT_EQ(read[i].position, written[i].position);
+    EXPECT_FLOAT_EQ(read[i].vector, written[i].vector);
+    EXPECT_FLOAT_EQ(read[i].angle, written[i].angle);
+    EXPECT_EQ(read[i].laterals, written[i].laterals);
+  }
+}
 
 // ---- result file
 
@@ -31,6 +113,8 @@
       "\n\n\nRoot 1: \nMain root length: 2.000000\nMain root vector: 2.000000\nMain root angle: 0.000000\n"
       "Number lateral root(s): 0\n");
   EXPECT_EQ(ui.messages(), std::vector<std::string>{kExperimentSaved});
+  INFO_PICTURE straightPicture;
+  ExpectReadsBack(ui, results / "straight.txt", doc, "Col-0", straightPicture);
 
   // A main root of three segments: two laterals leave the first segment's
   // end, none the second's, one the third's; the first lateral has one of
@@ -54,6 +138,37 @@
   EXPECT_EQ(out, "\tR3-LR1: Length: 5.000000" + tail + "1\n" + "\t\tR3-LR1-LR2: Length: 0.000000" + tail +
                      "0\n" + "\tR3-LR1: Length: 0.000000" + tail + "0\n" + "\tR3-LR3: Length: 0.000000" +
                      tail + "0\n");
+
+  // The same tree saved as the only plant of a plate: every lateral is read
+  // back at its level, each value from its own column.
+  a->position_branch = 4;
+  a->straightness = 8;
+  a->angle = 30;
+  KW_SciDoc branched;
+  branched.setFrontend(&ui);
+  rootstest::MakeBlack(branched, 40, 260);
+  branched.title = "branched";
+  branched.fixedResultFolder = results.string();
+  branched.nbr_item = 1;
+  branched.item.resize(1);
+  branched.root.resize(1);
+  branched.nbr_root = 1;
+  branched.root[0].main_length = 200;
+  branched.root[0].main_vector = 180;
+  branched.root[0].main_angle = 12;
+  branched.root[0].nbr_LR = 3;
+  branched.root[0].path_longest_total = {1, 0, 1, -1};
+  branched.root[0].first_segment = std::move(first);
+  ui.infoGeneralScripts.push_back(Typing("254"));
+  branched.WriteResultFile();
+  ASSERT_TRUE(branched.saved);
+  INFO_PICTURE branchedPicture;
+  ExpectReadsBack(ui, results / "branched.txt", branched, "Col-0", branchedPicture);
+  ASSERT_EQ(branchedPicture.arbre.size(), 1U);
+  const std::vector<INFO_LR>& laterals = branchedPicture.arbre[0].children;
+  ASSERT_EQ(laterals.size(), 3U);
+  EXPECT_FLOAT_EQ(laterals[0].length, 0.1F);
+  EXPECT_EQ(laterals[0].children.size(), 1U);
 }
 
 TEST_F(AnalysisTest, MenusSaveAFileThatReadsBack) {
@@ -121,24 +236,16 @@
     int direct = 0;
     while (lines.peek() == '\t') {
       std::getline(lines, line);
-      if (line[1] != '\t') ++direct;
+      if (ParseLateral(line).level == 1) ++direct;
     }
     EXPECT_EQ(direct, t.nbr_LR);
   }
   EXPECT_FALSE(std::getline(lines, line));
 
-  // Read back: the same counts, the values within single-precision rounding.
+  // Read back: the whole record, main and lateral roots.
   INFO_PICTURE p;
-  ASSERT_EQ(ReadResultFile(ui, (results / "plate1.txt").string(), p), 1);
+  ExpectReadsBack(ui, results / "plate1.txt", doc, "Ler", p);
   EXPECT_EQ(p.name, "plate1");
-  EXPECT_EQ(p.genotype, "Ler");
-  EXPECT_EQ(p.age, 5);
-  ASSERT_EQ(p.nbr, doc.nbr_root);
-  for (std::size_t k = 0; k < doc.root.size(); ++k) {
-    EXPECT_NEAR(p.arbre[k].main_length, doc.root[k].main_length * static_cast<double>(doc.scale), 1e-5);
-    EXPECT_NEAR(p.arbre[k].main_angle, doc.root[k].main_angle, 1e-4);
-    EXPECT_EQ(p.arbre[k].nbr_secondary_root, doc.root[k].nbr_LR);
-  }
 
   // The same plate through "Auto" gives the same file.
   KW_SciDoc autoDoc;
@@ -152,6 +259,9 @@
   std::string autoText = resultText("auto");
   ASSERT_EQ(autoText.rfind("auto\n", 0), 0U);
   EXPECT_EQ(autoText.substr(4), text.substr(6));
+  INFO_PICTURE autoPicture;
+  ExpectReadsBack(ui, results / "auto.txt", autoDoc, "Ler", autoPicture);
+  EXPECT_EQ(autoPicture.name, "auto");
 
   // A second save rebuilds the trees but writes nothing.
   const auto before = fs::last_write_time(results / "plate1.txt");
@@ -236,6 +346,31 @@
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{kResultFolderMissing, kSaveCancelled}));
   EXPECT_EQ(ui.shown[1].kind, FRONTEND::ScriptedFrontend::Kind::ResultFolderDialog);
   EXPECT_FALSE(doc.saved);
+}
+
+TEST_F(AnalysisTest, AnotherNameSavesBesideTheOldFile) {
+  KW_SciDoc doc;
+  doc.setFrontend(&ui);
+  OpenPlate(doc, 300, 2);
+  doc.AutoPrepare();
+  doc.Skeletonize();
+  doc.FindRoots();
+  ASSERT_GT(doc.nbr_item, 0);
+  testenv::WriteFile(results / "plate1.txt", "old result\n");
+  ui.resultFileExistScripts.push_back([](ResultFileExistBox& b) {
+    b.edited = "plate1-again";
+    b.ok();
+    return Answer::Yes;
+  });
+  ui.infoGeneralScripts.push_back(Typing("600"));
+  doc.SaveExperiment();
+  ASSERT_TRUE(doc.saved);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{kExperimentSaved});
+  EXPECT_EQ(resultText(), "old result\n");
+  EXPECT_TRUE(fs::exists(*KW_Log::Log_File_Path(ui, logname::kCalibParam)));
+  EXPECT_TRUE(fs::exists(*KW_Log::Log_File_Path(ui, logname::kCalibration)));
+  INFO_PICTURE p;
+  ExpectReadsBack(ui, results / "plate1-again.txt", doc, "Col-0", p);
 }
 
 TEST_F(AnalysisTest, NoEverywhereAndAutoWithoutPlants) {
